The camera tests barely check depth. The round trip from a pixel to a ray and back ignores the depth it gets. The depth test only uses points on the forward axis, in perspective mode, where straight-line distance equals depth. The perspective edge rays are checked for direction but not for where they start, and the projection check covers the near plane but not the far one. A camera with wrong depths could pass these checks. Please pin depth down in both modes, away from the centre and at both clip planes, keeping every existing check.

The depth that WorldToScreenPoint returns is documented as the distance in front of the camera along its forward, negative behind it. The present checks hardly separate that from other quantities. In WorldToScreenPointDepthIsTheDistanceAlongForward, both points sit exactly on the forward axis, at 4 ahead and 2 behind. On that axis the straight-line distance and the distance along forward have the same magnitude, so an implementation that returned the straight-line distance with a sign would pass.

That test also never sets orthographic, which defaults to false, so it checks depth in perspective only. WorldToScreenPointInvertsScreenPointToRay does switch modes and does use pixels away from the centre, but it compares only screen.x and screen.y. Its comment gives a reason for skipping depth: 7 along a perspective ray is less than 7 along forward. That rules out comparing with 7, but not comparing at all. The expected depth is the dot product of the point's offset from the camera with forward, and the test has everything it needs to compute it.

Pixel (0, 0) shows what is missed. In perspective its direction is forward minus two rights minus one up, whose length is the square root of 6, about 2.449. The ray starts at depth 0.5, so the point 7 along it has a depth of about 0.5 + 7 / 2.449, or 3.36. In orthographic mode the same call gives 7.5, because the ray is parallel to forward. Today any value of screen.z passes in both cases. With the dot product as the expected value, only the true depth passes, and one expression serves both modes without a branch.

For the depth test I keep the two existing expectations as they are and add points moved 3 to the right and 1.5 down. The point ahead then has a straight-line distance of about 5.22 but must still report 4, and the point behind is about 3.91 away but must report -2. Running these in both modes closes the orthographic gap. I prefer this to wrapping the old expectations in a mode loop, because their tolerance of 1e-4 also applies to pixel coordinates in the hundreds. In orthographic mode that leaves little room for float rounding, and I do not want to loosen an existing check to make room.

The moved point ahead is also a good place to state full screen positions by hand. In perspective, at depth 4, the half height is 4 and the half width is 8, so the point lands 3/8 of the half width right of the centre and 3/8 of the half height below it, at (550, 125). In orthographic mode the half extents are 6 and 3, so it lands halfway out on each axis, at (600, 100). These use the 1e-2 pixel tolerance that the round trip already uses, while depth keeps its own check at 1e-4. I leave out the pixel of the point behind the camera, since only its depth is documented.

The perspective edge test compares directions only, so it says nothing about where those rays begin. Rays are meant to start on the near clip plane, and away from the centre that is further than 0.5 along the ray. For the top edge, starting 0.5 along the unit direction would give a depth of about 0.35 instead of 0.5. The expected origin is the camera's position plus the unnormalised edge vector times 0.5. The projection test does put the origin for pixel (5, 5) through the matrix, but a direct check depends on neither matrix and fails where the mistake is.

The projection test expects depth -1 on the near plane and stops there. A matrix built with the wrong far distance still gives -1 at the near plane, so farClip could be ignored without a failure. The documented mapping is +1 at the far plane, and I check it at the centre of that plane and at a point 5 right and 2 down. The second point matters because the plane is flat: depth must not grow towards the sides. It stays inside the orthographic half extents of 6 and 3.

For that check to mean anything, the fixture has to set farClip to something other than its default of 1000. Otherwise a matrix that hard-codes the default would pass. I choose 40, which lies beyond the points these tests project and keeps rounding small. The depths in the tests come from the camera's position and forward, so the new value should not disturb the other expectations.

Two comments have to change with this. The one in the round trip currently explains why depth is not compared, which becomes false, so it should explain instead why the expected depth is not simply 7. The summary at the top of the file should also say that depth is checked.

All the expected values come from the fixture's numbers, the transform's own axes and the documented meaning of the camera's functions. I see no need for changes to the camera itself. If one of these checks failed, it would point to a real disagreement with that documentation.

@@ -2,8 +2,9 @@
  * Checks a camera's mapping between screen points, viewport points, world rays and clip space, in
  * both perspective and orthographic mode. The fixture places one turned camera in a loaded scene,
  * so a mix-up between world axes and camera axes changes the results. Expected rays are built from
- * the camera's own forward, up and right, and the mappings are also checked against one another. A
- * last test covers which camera counts as the main one.
+ * the camera's own forward, up and right, and the mappings are also checked against one another.
+ * Depth is always meant along forward, so it is checked away from the centre too, where it differs
+ * from the straight-line distance. A last test covers which camera counts as the main one.
  */
 #include "engine/space/camera.h"
 
@@ -33,6 +34,8 @@
         object.transform().SetEulerAngles({20, 35, 10});
         camera.fieldOfView = 90;
         camera.nearClip = 0.5f;
+        // Not the default, so a projection that ignores the far plane's setting shows up.
+        camera.farClip = 40;
         camera.orthographicSize = 3;
         scene.Load();
     }
@@ -66,6 +69,14 @@
     // together.
     ExpectNear(lowerLeft.direction(),
                glm::normalize(place().forward() - place().right() * 2.0f - place().up()), 1e-4f);
+    // The near plane is 0.5 along forward, which is further than 0.5 along a leaning ray, so the
+    // origins are the edge vectors before normalising, times 0.5.
+    ExpectNear(top.origin(), place().position() + (place().forward() + place().up()) * 0.5f,
+               1e-4f);
+    ExpectNear(lowerLeft.origin(),
+               place().position() +
+                   (place().forward() - place().right() * 2.0f - place().up()) * 0.5f,
+               1e-4f);
 }
 
 TEST_F(CameraRig, OrthographicRaysAreParallelAndSpanTheOrthographicSize) {
@@ -89,12 +100,15 @@
         camera.orthographic = orthographic;
         for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(123, 321), glm::vec2(800, 17)}) {
             SCOPED_TRACE(testing::Message() << orthographic << " " << pixel.x << "," << pixel.y);
-            // Any point along the ray must project back to the same pixel. Depth is not compared,
-            // because away from the centre 7 along a perspective ray is less than 7 along forward.
+            // Any point along the ray must project back to the same pixel. Its depth is measured
+            // along forward, because away from the centre 7 along a perspective ray is less than
+            // 7 along forward.
             glm::vec3 world = camera.ScreenPointToRay(pixel).GetPoint(7);
+            float depth = glm::dot(world - place().position(), place().forward());
             glm::vec3 screen = camera.WorldToScreenPoint(world);
             EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
             EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+            EXPECT_NEAR(screen.z, depth, 1e-4f);
         }
     }
 }
@@ -106,6 +120,23 @@
     // Points behind the camera keep a negative depth, so a caller can tell them from points in
     // front.
     EXPECT_NEAR(camera.WorldToScreenPoint(behind).z, -2.0f, 1e-4f);
+
+    // Moving sideways makes the straight-line distance longer but must leave the depth alone, in
+    // front of the camera and behind it.
+    glm::vec3 aside = place().right() * 3.0f - place().up() * 1.5f;
+    for (bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        SCOPED_TRACE(orthographic);
+        EXPECT_NEAR(camera.WorldToScreenPoint(ahead + aside).z, 4.0f, 1e-4f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(behind + aside).z, -2.0f, 1e-4f);
+    }
+    // At depth 4 the perspective view is 8 wide and 4 tall each way from the centre, so the point
+    // is 3/8 of the way to the right edge and 3/8 of the way to the bottom.
+    camera.orthographic = false;
+    ExpectNear(camera.WorldToScreenPoint(ahead + aside), {550, 125, 4}, 1e-2f);
+    // The orthographic view is 6 wide and 3 tall each way, so the point is halfway on both axes.
+    camera.orthographic = true;
+    ExpectNear(camera.WorldToScreenPoint(ahead + aside), {600, 100, 4}, 1e-2f);
 }
 
 TEST_F(CameraRig, AspectFollowsTheScreenSize) {
@@ -136,6 +167,13 @@
         glm::vec3 onNearPlane = camera.ScreenPointToRay({5, 5}).origin();
         glm::vec4 nearPoint = viewProjection * glm::vec4(onNearPlane, 1);
         EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f) << "depth -1 at the near plane";
+        // The far plane is flat, so a point off to the side has the same depth as its centre.
+        glm::vec3 farCentre = place().position() + place().forward() * 40.0f;
+        glm::vec3 farAside = farCentre + place().right() * 5.0f - place().up() * 2.0f;
+        for (glm::vec3 onFarPlane : {farCentre, farAside}) {
+            glm::vec4 farPoint = viewProjection * glm::vec4(onFarPlane, 1);
+            EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f) << "depth +1 at the far plane";
+        }
     }
 }
 
